With Return set and Rebirth off, a scale object whose scale is more than one step outside its range never gets back in. The step changes sign every frame, so the picture trembles in place. Raising Min well above the current scale is enough to cause this. Separately, the per-frame step changes the scale without refreshing the object's cached bounding rectangle, so a stationary pulsing picture keeps outdated bounds. Returning objects should head into the range from either side, and the bounds should match the scale after every frame that changes it. Ordinary pulsing, rebirth and ending must behave as before.

There are two faults here, and both come from the part of Action that advances FScale. The first is in how Return picks a direction. The second is that a step writes FScale directly and nothing afterwards rebuilds FLocalRect for the new value. I treat them as one piece of work, because the purpose is the same: after each frame, the scale and everything derived from it should be in a sensible state.

The Return branch negates FDs and adds it at once. That is right when the scale has just stepped over an end, because the step that carried it out points outward and its negation points inward. The branch never checks that this is the situation, though. It only knows that OutOfRange answered true, which is equally true when the scale is far outside or is already on its way back.

Take FMin 0.5, FMax 1, FDs 0.05 and FScale 0.2, with FReturn on and FRebirth off. The first frame finds 0.2 below 0.5, makes FDs -0.05 and moves the scale to 0.15. The second frame is still out of range, so FDs becomes 0.05 and the scale goes back to about 0.2. From then on the two values alternate and the range is never reached.

That state is easy to get into. SetMinScale stores the new FMin and passes the current scale through SetScale again, but SetScale is documented to limit the value only at the finishing end, so a scale below a raised FMin stays where it is. The property text is another way in, since its values are stored straight into the fields without going through these setters. FReturn is true by default, so an object needs no unusual configuration to end up trembling.

The cure is to choose the sign from where the scale is, not from what the step was last time. Above the larger end the step must be negative, and below the smaller end it must be positive. With the same example the first frame keeps FDs at 0.05 and gives 0.25, the next gives about 0.3, and the scale walks up until it enters the range. After that, normal stepping takes over.

For an ordinary overshoot this gives the same numbers as today. With FMin 0.1, FMax 1 and FDs 0.05, a scale of 1.05 lies above the larger end, so FDs becomes -0.05 and the scale returns to about 1.0. The mirrored case at the lower end works the same way. It also covers a rounding case: if one step back lands a hair outside the end, the next frame carries on inward, where the present negation would send it out again.

I considered clamping the scale to the nearest end as soon as it is found outside. That would also stop the trembling, but it would make the picture jump, and it would change the deliberate rule that the scale goes one step beyond an end and is caught in the next frame. Clamping at the starting end inside the setters is no better, because it would change what a script reads back after setting Min, and values loaded from the property text would still slip past it.

The ends may come in either order, so the direction test needs the sorted pair. OutOfRange currently handles the order with two separate return expressions. I move the sorting into a small RangeOf helper and let both OutOfRange and the turning code use it. The comparisons stay strict, so a scale exactly at an end still counts as in range, and with equal ends only that one value is inside, as now.

The branch structure can also become flatter. At present, when both FReturn and FRebirth are set, the return step is computed and then overwritten by the rebirth, which sets FScale to FMin and takes the sign of FDs from its absolute value. Testing FRebirth first therefore gives the same scale and the same step without the throwaway work. Ending still happens only when neither option is set, and it still clears FActive before DoOnEnd.

Random rebirth keeps its arithmetic and the order of its two RandomFloat calls, horizontal first. That order matters because TRandom is a seeded generator meant to repeat exactly, and swapping the draws would move every reborn object in a seeded run. The helper returns the point and Action assigns Fx and Fy itself, so the existing comparison with the old position still decides whether Moved is called.

The second fault shows up with an object that stays put. Suppose a 100 by 100 picture at (0, 0), centred at 0.5 in both directions, has a scale of 0.5 and bounds of roughly 25 to 75 on each axis. Ten frames of 0.05 bring the scale to about 1.0, so the picture covers about 0 to 100, yet nothing in Action has rebuilt FLocalRect. In the base class, LocalRect and CollidedRect both answer that field, so whatever asks for them works with the old size.

I therefore remember the scale next to the old position and call UpdateLocalRect when it differs at the end of the frame. The call comes after Moved on purpose. Moved runs the collision test and also looks after the cached rectangle, and handing it a rectangle already rebuilt at the new position could probably disturb that test. When the object moves and scales in the same frame the rectangle may be computed twice, which is a small cost for not relying on how Moved refreshes it.

Calling SetScale from Action would refresh the rectangle too, but it is the wrong tool. It limits the value to the finishing end while a step is set, so the scale would never pass FMax, OutOfRange would not see it there, and turning, rebirth and ending at that end would all stop working. Writing the field directly and refreshing afterwards keeps the one-step overshoot. A script run by DoOnEnd may change the scale through its setter, and then the extra refresh merely repeats the same result.

Tests should pin the recovery from both sides: FScale 0.2 with a range of 0.5 to 1 must rise on consecutive frames until it is inside, and a scale well above the larger end must fall the same way, also with FMax below FMin. One test should confirm that a single overshoot gives the same scale and step as before, and another that Return together with Rebirth restarts at FMin. For the bounds, a stationary object with a picture should report, after one Action, the same LocalRect that an explicit UpdateLocalRect produces.

@@ -1,11 +1,13 @@
 /*
  * Makes a picture grow or shrink about its centre point. Each frame, Action moves FScale by FDs
- * until OutOfRange finds it past an end. At that point it turns the step back (Return), restarts
- * at FMin (Rebirth, optionally at a random point of FRegion), or stops and calls DoOnEnd. The
- * setters that the property table routes to clamp the scale and rebuild FLocalRect through
- * UpdateLocalRect. Draw, AbsolutePoint and the hit tests all use the same centre and the same
- * scale on both axes, so a hit lands where the picture is drawn. The two ends may come in either
- * order: OutOfRange and the rebirth sign test which one is larger.
+ * until OutOfRange finds it past an end. At that point it restarts at FMin (Rebirth, optionally at
+ * a random point of FRegion), turns the step towards the range (Return), or stops and calls
+ * DoOnEnd. Rebirth wins when Return is set as well. The setters that the property table routes to
+ * clamp the scale and rebuild FLocalRect through UpdateLocalRect; Action rebuilds it after a frame
+ * that changed the scale. Draw, AbsolutePoint and the hit tests all use the same centre and the
+ * same scale on both axes, so a hit lands where the picture is drawn. The two ends may come in
+ * either order: RangeOf sorts them for the range tests, and the rebirth sign tests which one is
+ * larger.
  */
 #include "objects/vx_scale.h"
 
@@ -21,6 +23,51 @@
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// The ends of the scale range in ascending order, whichever of FMin and FMax is the larger.
+struct TScaleRange {
+    float Low = 0;
+    float High = 0;
+};
+
+TScaleRange RangeOf(const TVXObjScale& obj)
+{
+    return {std::min(obj.FMin, obj.FMax), std::max(obj.FMin, obj.FMax)};
+}
+
+// Return: a scale outside the range takes one step towards it. The sign comes from the side the
+// scale is on, not from the last step, so a scale several steps outside keeps heading inside.
+// Example: range 0.5..1, FDs 0.05, scale 0.2 gives 0.25, then 0.3, and so on.
+void TurnTowardsRange(TVXObjScale& obj)
+{
+    const float step = std::fabs(obj.FDs);
+    obj.FDs = obj.FScale > RangeOf(obj).High ? -step : step;
+    obj.FScale += obj.FDs;
+}
+
+// Rebirth: the scale restarts at FMin and the step sign points toward FMax. Example: FMin 1,
+// FMax 0.2, FDs 0.05 gives FDs -0.05.
+void RestartAtMin(TVXObjScale& obj)
+{
+    const float step = std::fabs(obj.FDs);
+    obj.FScale = obj.FMin;
+    obj.FDs = obj.FMin > obj.FMax ? -step : step;
+}
+
+// The random values are scaled by the region's width and height, offset from its left and top.
+// The horizontal value is drawn first, which keeps seeded runs repeatable.
+TPointF RandomPointOf(const TRectF& region)
+{
+    platform::TRandom& random = platform::GlobalRandom();
+    const double r1 = random.RandomFloat();
+    const double r2 = random.RandomFloat();
+    return {float(double(region.Left) + r1 * double(region.Width())),
+            float(double(region.Top) + r2 * double(region.Height()))};
+}
+
+} // namespace
 
 TVXObjScale::TVXObjScale()
 {
@@ -81,7 +128,9 @@
         return;
     FMin = value;
     // The current scale is re-applied so the new ends take effect on it. Changing FMin can flip
-    // which side counts as the finishing end.
+    // which side counts as the finishing end. SetScale limits only at that end: a scale that the
+    // new FMin leaves beyond the starting end stays there, and the next Action finds it out of
+    // range.
     SetScale(FScale);
 }
 
@@ -107,7 +156,8 @@
 
 void TVXObjScale::UpdateLocalRect()
 {
-    // The angle is 0 and both axes take the same FScale, matching Draw.
+    // The angle is 0 and both axes take the same FScale, matching Draw. Action calls this as well,
+    // because its steps write FScale without going through SetScale.
     FLocalRect = ScaleRotateBounds(TransformFrameOf(*this), FCenterPos, 0, FScale, FScale);
 }
 
@@ -124,9 +174,8 @@
 {
     // The comparisons are strict, so a scale exactly at an end still counts as in range. Example:
     // FMin 0.1, FMax 1, FDs 0.05: at 1.0 it steps to 1.05, and the next frame finds it out.
-    if (FMax > FMin)
-        return FScale > FMax || FMin > FScale;
-    return FMax > FScale || FScale > FMin;
+    const TScaleRange range = RangeOf(*this);
+    return FScale < range.Low || FScale > range.High;
 }
 
 void TVXObjScale::Action(TVXDibContext& context)
@@ -139,9 +188,11 @@
     if (!FActive)
         return;
     // The old position is kept so that Moved fires only when a path step or a random rebirth
-    // actually shifted the object.
+    // actually shifted the object, and the old scale so that the bounding rectangle is rebuilt
+    // only when the scale changed.
     const float oldX = Fx;
     const float oldY = Fy;
+    const float oldScale = FScale;
     if (FDib) {
         if (FPathMoving)
             PathStep();
@@ -150,37 +201,28 @@
         if (FDs != 0) {
             if (!OutOfRange()) {
                 FScale += FDs;
-            } else if (!FReturn && !FRebirth) {
+            } else if (FRebirth) {
+                // Rebirth is tested before Return, so it decides when both are set.
+                RestartAtMin(*this);
+                if (FRandom) {
+                    const TPointF place = RandomPointOf(FRegion);
+                    Fx = place.X;
+                    Fy = place.Y;
+                }
+            } else if (FReturn) {
+                TurnTowardsRange(*this);
+            } else {
                 FActive = false;
                 DoOnEnd();
-            } else {
-                if (FReturn) {
-                    // With Return, the step is negated and applied at once, so the scale heads
-                    // back inside the range in this same frame.
-                    FDs = -FDs;
-                    FScale += FDs;
-                }
-                // If Return is also set, rebirth replaces its result: the scale restarts at FMin
-                // and the step sign points toward FMax. Example: FMin 1, FMax 0.2, FDs 0.05 gives
-                // FDs -0.05.
-                if (FRebirth) {
-                    FScale = FMin;
-                    FDs = FMin > FMax ? -std::fabs(FDs) : std::fabs(FDs);
-                    if (FRandom) {
-                        platform::TRandom& random = platform::GlobalRandom();
-                        const double r1 = random.RandomFloat();
-                        const double r2 = random.RandomFloat();
-                        // The random values are scaled by the region's width and height, offset
-                        // from its left and top.
-                        Fx = float(double(FRegion.Left) + r1 * double(FRegion.Width()));
-                        Fy = float(double(FRegion.Top) + r2 * double(FRegion.Height()));
-                    }
-                }
             }
         }
     }
     if (Fx != oldX || Fy != oldY)
         Moved(oldX, oldY, Fx, Fy);
+    // This follows Moved, so its collision test does not meet a rectangle already rebuilt at the
+    // new position.
+    if (FScale != oldScale)
+        UpdateLocalRect();
     // This flag is cleared only on frames that got past the enabled and active checks.
     FParentSetPos = false;
 }
